The club editor's duplicate-name check relies entirely on the database's text equality. A club typed as "JC  Hildesheim" with two spaces, or with a typographic dash instead of a hyphen, passes as a new name although the club already exists, and its participants end up split over two clubs. The check should also report a name as taken when it differs from another club's name only in letter case, spacing, the kind of dash or invisible formatting characters, whichever database is used. Names that differ in their actual words or numbers must stay free, and every name reported as taken today must still be reported.

BezeichnungVergeben currently asks the database for one number. It counts the rows of Verein whose key differs from vereinPK and whose Bezeichnung equals the given text, and it reports the name as taken when ANZAHL is above zero. The whole decision about what counts as the same name therefore sits in one SQL equals sign.

That equality is too narrow for text that people type by hand. Suppose a club is stored as "JC Hildesheim" and someone enters "JC  Hildesheim" with two spaces for a new club. The two texts are unequal, the count is 0 and the method returns false. The editor passes -999 for a new club and the text of its input field, so nothing on that way in tidies the name before the comparison.

The answer also depends on the engine. SQL Server compares by the collation of the column, which probably ignores case for German text. SQLite's NOCASE collation folds only the ASCII letters, so "JC KÖLN" and "JC Köln" differ there because of the umlaut. The same two names can thus be taken on the shared server and free on an embedded file, which is hard to explain to a user.

I want the comparison of spellings to happen in C++, where it gives the same result on both engines. The alternative is to build the folding into the statement with nested replace and lower calls. That would bring back the engine difference, since SQLite's built-in lower also handles only ASCII, and collapsing an arbitrary run of spaces in portable SQL is clumsy. Qt already offers Unicode case folding, normalisation and character categories, so no further library is needed.

I still do not want to drop the database's own equality. A server collation may treat texts as equal that my folding keeps apart, for example when it ignores accents, and such a name is reported as taken today. The query therefore returns each other club's Bezeichnung together with GLEICH, a case expression that makes exactly the old comparison with the same parameter. A row with GLEICH set is enough for true, so the new rule can only widen the result and never narrow it.

The wider rule lives in vergleichsform, which turns a name into the form used for comparing. It folds case and composes the characters, so an "ö" typed as "o" plus a combining diaeresis becomes the single character. It then walks through the text once, maps every character of the category Punctuation_Dash to a plain hyphen and leaves out characters of the category Other_Format, such as the soft hyphen and the zero-width space. Those two tend to arrive through copying from web pages or documents, and nobody can see them in an input field.

Spaces need a little more care. A run of white space between two words counts as one space, and white space at either end disappears. Next to punctuation the space disappears too, because "1. JC" and "1.JC", or "Judo - Club" and "Judo-Club", are the same name to a reader. I considered removing all spaces, which would be shorter, but then "SV 1 2" and "SV 12" would coincide, and those may well be different clubs.

For the first example, both "JC Hildesheim" and "JC  Hildesheim" become "jc hildesheim", so the new code returns true where the present one returns false. For a second example, take a stored "Judo-Club Köln" and a typed "JUDO – CLUB KÖLN" with an en dash and spaces around it. The present comparison finds them unequal because of the dash and the spaces alone. Under the new code both become "judo-club köln", and the name counts as taken.

The rule must not swallow real differences. "JC Hildesheim 2" becomes "jc hildesheim 2", which is not "jc hildesheim", so a second team's club can still be created. I also leave "e.V." and spellings such as "ue" for "ü" alone. Treating those as equal would be a guess about the clubs rather than about the way a name is typed, and a wrong guess would block a legitimate entry.

Empty names are the edge case that needs an explicit condition. A NULL Bezeichnung reads as an empty string through asString, so an empty input would suddenly match every club without a name, although the SQL comparison with NULL is never true. gleicheSchreibweise therefore answers false when the searched form is empty. An empty input is then judged by GLEICH alone, which is the same equality that decides about it today.

The exclusion of the club's own row stays in the where clause. A user who opens an existing club and corrects only the case or the spacing of its name gets no complaint about that same club, because its row is not in the result at all. If another club carries the same name in a different spelling, the method does return true, and that is the situation the check exists for.

The price is that the query now returns one row per other club instead of a single count. A tournament probably has at most some hundreds of clubs, and the editor asks this question when a user confirms the dialog, not in a loop. ResultSet reads the rows completely and finishes the statement, so the longer result leaves no read lock behind. The searched name is folded once before the loop, and the loop stops at the first hit.

The signature and the meaning of the return value stay the same, so the editor needs no change to compile. What its user notices is that more spellings are reported as taken. The wording of the editor's message still has to be checked, because it may claim that exactly this name exists. The comment at the top of the file speaks of free functions that only cut texts, so it has to mention the comparison form as well.

Tests should pin both directions. With "JC Hildesheim" stored, a doubled space, a leading space, a no-break space and a change of case should each give true for -999, and "JC Hildesheim 2" should give false. A name with an umlaut in the other case matters most on SQLite, where the equality alone fails. Two more cases are worth having: an empty input against a club whose Bezeichnung is NULL, which must give false, and the club's own key with a respelled version of its own name, which must give false as long as no other club shares it.

@@ -5,7 +5,8 @@
  * the lot. Each helper writes only through m_dm, m_turnier or m_losen, so all writes fall inside
  * the same transaction. On DbError the caller's object is restored from a copy, the tournament
  * data is re-read and the error goes on to the caller. The free functions cut club texts to the
- * participant column widths.
+ * participant column widths, and bring club names into the form in which BezeichnungVergeben
+ * compares them.
  */
 #include "model/TdmVerein.h"
 
@@ -17,12 +18,52 @@
 #include "model/TdmLosen.h"
 #include "model/Verein.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 // Texts are written as texts: a missing association gives '' rather than NULL.
 QVariant text(const QString& value) {
     // A null QString becomes an empty one so the parameter binds as '' instead of NULL; a non-null
     // text passes unchanged.
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// A club name in the form used for comparing, never for storing or showing: without case, with one
+// kind of dash, without invisible characters and with spaces only where they part two words.
+// "JUDO - CLUB  Köln" and "Judo-Club Köln" both give "judo-club köln".
+QString vergleichsform(const QString& bezeichnung) {
+    // Composed characters, so that an umlaut typed as letter and diaeresis equals the single one.
+    const QString gefaltet = bezeichnung.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(gefaltet.size());
+    // A space is only remembered here; whether it counts depends on the character after it.
+    bool leerzeichenOffen = false;
+    for (const QChar zeichen : gefaltet) {
+        if (zeichen.isSpace()) {
+            leerzeichenOffen = true;
+            continue;
+        }
+        // Soft hyphens, zero-width spaces and the like cannot be seen in the input field.
+        if (zeichen.category() == QChar::Other_Format)
+            continue;
+        const bool strich = zeichen.category() == QChar::Punctuation_Dash;
+        // Next to punctuation a space makes no difference ("1. JC" and "1.JC"); between words it
+        // does, so "SV 1 2" stays apart from "SV 12". Leading spaces find form still empty.
+        if (leerzeichenOffen && !form.isEmpty() && !form.at(form.size() - 1).isPunct() &&
+            !zeichen.isPunct())
+            form.append(QLatin1Char(' '));
+        leerzeichenOffen = false;
+        form.append(strich ? QChar(QLatin1Char('-')) : zeichen);
+    }
+    // A space still open here stood at the end and is dropped.
+    return form;
+}
+
+// True when the name is another spelling of the one whose comparison form is gesuchteForm. An empty
+// form matches nothing: a club without a name is not a namesake of an empty input.
+bool gleicheSchreibweise(const QString& gesuchteForm, const QString& bezeichnung) {
+    return !gesuchteForm.isEmpty() && vergleichsform(bezeichnung) == gesuchteForm;
 }
 } // namespace
 
@@ -62,13 +103,25 @@
 }
 
 bool TdmVerein::BezeichnungVergeben(int vereinPK, const QString& bezeichnung) {
+    // GLEICH is the database's own answer by the collation of the column; the names come along so
+    // that other spellings are found too, in the same way on every engine.
     const auto q = m_dm.DBNewQuery(
-        Tdm1::SqlZeilen({QStringLiteral("select count(*) as ANZAHL"), QStringLiteral(" from Verein"),
-                         QStringLiteral(" where VereinPK <> "), QStringLiteral(" :VereinPK"),
-                         QStringLiteral(" and Bezeichnung = :Bezeichnung")}),
+        Tdm1::SqlZeilen(
+            {QStringLiteral("select Bezeichnung,"),
+             QStringLiteral(" case when Bezeichnung = :Bezeichnung then 1 else 0 end as GLEICH"),
+             QStringLiteral(" from Verein"), QStringLiteral(" where VereinPK <> "),
+             QStringLiteral(" :VereinPK")}),
         {{QStringLiteral("VereinPK"), vereinPK}, {QStringLiteral("Bezeichnung"), bezeichnung}});
-    // An empty result counts as not taken.
-    return !q->isEmpty() && q->asInteger(QStringLiteral("ANZAHL")) > 0;
+    const QString gesuchteForm = vergleichsform(bezeichnung);
+    // One row per other club; the first one with the same name decides.
+    for (; !q->eof(); q->next()) {
+        if (q->asInteger(QStringLiteral("GLEICH")) > 0)
+            return true;
+        if (gleicheSchreibweise(gesuchteForm, q->asString(QStringLiteral("Bezeichnung"))))
+            return true;
+    }
+    // No other club at all counts as not taken, too.
+    return false;
 }
 
 void TdmVerein::Speichern(tVerein& verein, const std::vector<VereinVerbandZeile>& pfad, bool verbaendeNeu) {
